The chunk encoder knows two encodings, RAW and RLE8. RLE8 ends every row with two extra bytes, and its worst case is twice the raw size. A large image whose raw bytes fit the 32-bit length can therefore be refused when it is asked for in RLE8. Callers should be able to ask for PackBits under the name "PACKBITS", with each row packed separately, as TIFF does it. A list that has PACKBITS ahead of RAW or RLE8 then gets PackBits, where that name is skipped today. RAW and RLE8 must give the same bytes as before.

The encoder turns a filter's rows into one block, and `encodingNamed` is where a caller's name becomes something the encoder can do. Today it maps "RAW" and "RLE8" and answers `Encoding::none` for anything else. A caller who wants a compact block has RLE8 as the only choice, and that format brings costs of its own.

The first cost is the overhead per row. Each RLE8 row ends with 0, 0, and single bytes that do not form a stretch of three are written as runs of one, which take two bytes each. The row 1 2 3 3 3 becomes 1 1 1 2 3 3 0 0, so five bytes grow to eight. PackBits writes the same row as 1 1 2 254 3: a count byte for two literal bytes, then a count byte for three repeats. That is five bytes.

The second cost is the size check. `encode()` computes `most` before it reads a row, and for RLE8 that is `(2 * rowBytes + 2) * height + 2`. Take 32-bit pixels at 20000 by 20000, where a row has 80000 bytes. The raw block is 1,600,000,000 bytes and passes the `std::int32_t` limit of 2,147,483,647. The RLE8 bound is 3,200,040,002, so the encoder answers false although the real result might be small. PackBits adds at most one byte per 128 bytes begun, so the bound for a row is 80625 and for the image 1,612,500,000, which fits.

I considered loosening the RLE8 check instead, by encoding first and failing once the block passes the limit. That would change when RLE8 fails and how much is read before it does, and it would leave the row overhead untouched. I also considered falling back from RLE8 to RAW when the bound is too large, but the comment above the enum says the factory picks the first encoding in the list that it knows, and a silent fallback would break that rule. A further encoding under its own name leaves both existing ones alone.

The format is the common PackBits. A count byte from 0 to 127 announces that many plus one literal bytes, and a count byte from 129 to 255 announces 257 minus that count repeats of the next byte. The value 128 is never written, because decoders disagree about it: some skip it and others take it as the end of the data. A run of 128 therefore gets the count byte 129, and a run of two gets 255. I pack each row separately, since TIFF requires that and a decoder that knows the row width then needs no row marks.

Both run-length encoders need the length of the run at a position, differing only in the cap. RLE8 caps it at 255, so that the count fits in one byte, and PackBits has to cap it at 128. I move the counting loop out of the lambda into `runLength`, which takes the cap, and keep a short `runAt` lambda in each encoder. For RLE8 the comparison and the cap stay the same, so 300 equal bytes still become runs of 255 and 45. PackBits makes runs of 128, 128 and 44 of them, with the count bytes 129, 129 and 213.

The literal stretch follows the rule RLE8 already uses: only a run of three or more ends it. A pair in the middle of a stretch costs two bytes either way, but ending the stretch for it would usually cost another count byte afterwards. So 1 2 2 3 packs as 3 1 2 2 3, five bytes. A pair where no stretch is open is written as a run, which takes two bytes and loses nothing.

That rule is also what makes the bound safe. A literal stretch shorter than 128 bytes ends either at the end of the row or before a run of at least three, and such a run saves at least the one byte that the stretch's count byte costs. Only full stretches of 128 and the last stretch of a row can add a net byte. Hence a row of n bytes never takes more than n plus n divided by 128, rounded up. Cutting at every pair would break this, because many short stretches would each add a count byte with no saving to pay for it.

The bounds now differ in three ways, so I put them in `mostRowBytes` rather than nesting another conditional in `encode()`. RAW still gives `rowBytes` per row, and RLE8 still gives twice that plus two, with the final two bytes for the whole block added beside it. The comparison with the 32-bit limit then treats all the encodings alike. The rest of the row loop needs no special case: `progress.advance(y + 1)` still runs after each row whichever encoder wrote it.

RLE8 closes its block with 0, 1, and PackBits has no such mark. Appending those two bytes to a PackBits block would make a decoder see a stray literal header, so the existing condition on `Encoding::rle8` is right as it is. I only say so in a comment there. I also rename `encodeRow` to `encodeRowRle8`, since with two row encoders the plain name would mislead.

One result does change for existing lists. If a caller already passes "PACKBITS" ahead of "RAW", that name is skipped today and the rows come back raw; afterwards they come back packed. Someone who lists the name presumably wants that, but it still has to be checked that nobody passes it as an example of an unknown name. The header's description of the encodings mentions only RAW and RLE8, so it will want a sentence of its own separately.

Tests should pin the exact bytes for 1 2 2 3, for 1 2 3 3 3 and for 300 equal bytes, because those cover the stretch rule, the switch to a run and the cap. A row of 129 bytes without repeats should give two stretches and 131 bytes in total, which is exactly the bound. An image of two equal rows should show that no run crosses from one row into the next and that nothing follows the last row. The existing expectations for RAW and RLE8 should hold unaltered.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// Packs the rows of a filter into one memory block, either as they come or as Bitmap RLE8. The
+// Packs the rows of a filter into one memory block: raw, as Bitmap RLE8 or as PackBits. The
 // factory picks the first encoding in the caller's list that it knows and hands the filter to an
 // encoder. Nothing is encoded until data() is first called; that call pulls the rows one after
 // another, and its outcome is kept for later calls. A block that might be too large, a missing
 // row, lack of memory or an interruption leaves nothing to hand out.
-enum class Encoding { none, raw, rle8 };
+enum class Encoding { none, raw, rle8, packBits };
 
 Encoding encodingNamed(std::string_view name)
 {
-    return name == "RAW" ? Encoding::raw : name == "RLE8" ? Encoding::rle8 : Encoding::none;
+    return name == "RAW"        ? Encoding::raw
+           : name == "RLE8"     ? Encoding::rle8
+           : name == "PACKBITS" ? Encoding::packBits
+                                : Encoding::none;
+}
+
+// How often the first of the n bytes stands there in a row, counted up to the cap.
+std::int32_t runLength(const std::uint8_t* bytes, std::int32_t n, std::int32_t cap)
+{
+    std::int32_t r = 1;
+    while (r < n && r < cap && bytes[r] == bytes[0])
+        ++r;
+    return r;
 }
 
 // Bitmap RLE8 of one row: runs of two or more as count and byte; stretches of three or
 // more bytes without such a run as 0, n, the bytes (padded to an even length); what is
 // left as runs of one; then the end of the row.
-void encodeRow(const std::uint8_t* row, std::int32_t n, std::vector<std::uint8_t>& out)
+void encodeRowRle8(const std::uint8_t* row, std::int32_t n, std::vector<std::uint8_t>& out)
 {
     // The cap of 255 keeps the count in one byte: 300 equal bytes become runs of 255 and 45.
-    auto runAt = [&](std::int32_t i) {
-        std::int32_t r = 1;
-        while (i + r < n && r < 255 && row[i + r] == row[i])
-            ++r;
-        return r;
-    };
+    auto runAt = [&](std::int32_t i) { return runLength(row + i, n - i, 255); };
     for (std::int32_t i = 0; i < n;) {
         const std::int32_t run = runAt(i);
         if (run >= 2) {
@@ -64,6 +71,43 @@
     out.insert(out.end(), {0, 0});
 }
 
+// PackBits of one row, as TIFF has it: a count c of 0 to 127 and c + 1 bytes as they are, or
+// a count c of 129 to 255 and a byte that stands 257 - c times. 128 is never written, since
+// decoders differ on it. Each row unpacks by itself, and nothing marks its end.
+void encodeRowPackBits(const std::uint8_t* row, std::int32_t n, std::vector<std::uint8_t>& out)
+{
+    auto runAt = [&](std::int32_t i) { return runLength(row + i, n - i, 128); };
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t run = runAt(i);
+        if (run >= 2) {
+            out.insert(out.end(), {std::uint8_t(257 - run), row[i]});
+            i += run;
+            continue;
+        }
+        std::int32_t j = i + 1;
+        // As in RLE8 a pair does not end the stretch: 1 2 2 3 becomes 3 1 2 2 3. A run of three
+        // saves the byte that the count of the stretch costs; mostRowBytes relies on it.
+        while (j < n && j - i < 128 && runAt(j) < 3)
+            ++j;
+        out.push_back(std::uint8_t(j - i - 1));
+        out.insert(out.end(), row + i, row + j);
+        i = j;
+    }
+}
+
+// The most bytes that a row of n bytes takes in the encoding.
+std::int64_t mostRowBytes(Encoding encoding, std::int32_t n)
+{
+    const std::int64_t bytes = n;
+    // Runs of one take two bytes a byte, and the end of the row two more.
+    if (encoding == Encoding::rle8)
+        return 2 * bytes + 2;
+    // Without runs, a count for every 128 bytes begun.
+    if (encoding == Encoding::packBits)
+        return bytes + (bytes + 127) / 128;
+    return bytes;
+}
+
 class Encoder : public QrChunkEncoder {
 public:
     Encoder(Qrf* rows, const QrSize& size, Encoding encoding, std::int32_t index)
@@ -95,12 +139,11 @@
     bool encode()
     {
         const std::int32_t rowBytes = qrBytesPerRow(rows_->pixTyp(), size_.width);
-        // Runs of one take two bytes a byte, the worst case.
-        const std::int64_t most = encoding_ == Encoding::raw
-                                      ? std::int64_t(rowBytes) * size_.height
-                                      : (2 * std::int64_t(rowBytes) + 2) * size_.height + 2;
-        // The length is handed out in 32 bits. For RLE8 the worst case decides, before any row is
-        // read.
+        // RLE8 ends the block with two bytes more.
+        const std::int64_t most =
+            mostRowBytes(encoding_, rowBytes) * size_.height + (encoding_ == Encoding::rle8 ? 2 : 0);
+        // The length is handed out in 32 bits. For RLE8 and PackBits the worst case decides, before
+        // any row is read.
         if (most > std::numeric_limits<std::int32_t>::max())
             return false;
         try {
@@ -114,13 +157,16 @@
                     return false;
                 if (encoding_ == Encoding::raw)
                     data_.insert(data_.end(), row, row + rowBytes);
+                else if (encoding_ == Encoding::packBits)
+                    encodeRowPackBits(row, rowBytes, data_);
                 else
-                    encodeRow(row, rowBytes, data_);
+                    encodeRowRle8(row, rowBytes, data_);
                 // This also runs after the last row, so an interruption there still discards a
                 // full block.
                 if (!progress.advance(y + 1))
                     return stop();
             }
+            // PackBits has no such mark: its block ends with the last row.
             if (encoding_ == Encoding::rle8)
                 data_.insert(data_.end(), {0, 1});
             return true;
